When a granted permission allows commands and also carries scope values, resolving the capabilities loses those values. The entries in the access table name no scope, and the table holds no scope values for commands, so code that looks up the scope of an admitted call finds nothing. Each entry that allows a command should lead to the allowed and denied scope values of the permission that granted it. A permission granted by several routes or capabilities should have its values stored once. Permissions without scope values must resolve exactly as they do today.

The types around this code already describe command scopes from end to end. A `Permission` can carry `scope_allow` and `scope_deny`, an `AccessEntry` has an optional `scope` number, and `AccessTable` has `command_scopes`, which maps such a number to a `ScopeValues` with an `allow` and a `deny` list. What is missing is the step between them. `grant_permission` reads `permission.allow` and `permission.deny` and nothing else of the permission.

The cause lies in how entries are built. `entries_for_grant` takes no argument, so it only knows the capability: window patterns, web-view patterns, local pages and remote URLs. It has no way to learn which permission the entries are for. Every entry therefore leaves with an empty `scope`, and nothing in `grant_permission` writes to `command_scopes`. The loss is silent, because the manifest resolves without complaint.

Take a manifest `core:notes` with a permission whose `allow` is `save` and whose `scope_allow` holds the one value `"*.txt"`, granted by a capability for local pages only. Under the present lines the key `plugin:notes|save` gets one entry with an empty `scope`, and `command_scopes` stays empty. A reader cannot distinguish this from a permission that never had scope values.

I want the same input to give one entry whose `scope` is 1, with `command_scopes` holding under 1 an `allow` list of `"*.txt"` and an empty `deny` list. The key, the number of entries and the window patterns stay as they are. Only the link to the values is new, so code that already walks the entries needs no change in order to keep working.

The first design question is who hands out the numbers. `resolve_access` builds a fresh `Resolver` for each capability, so a counter inside `Resolver` would start again with every capability and two permissions could claim the same id. I put the numbering into a small helper, `ScopeBook`, which `resolve_access` creates once before the loop and each `Resolver` refers to. Its lifetime then matches that of the table being filled.

The second question is what identifies a set of values. A permission can be reached twice, through two sets or through two capabilities, and copying its values each time would only fill the table with equal records. I key the helper by the address of the `Permission`. The manifests are passed by const reference and live in a `std::map`, so those addresses hold for the whole resolve. The permission's `identifier` alone would not do, since two manifests can each have an `allow-close`.

Storing the values directly in each entry would avoid ids, but `AccessEntry` has a number there and the header stays as it is. Comparing the JSON values to find equal lists is another possibility, but it costs more and would tie together two permissions that merely happen to agree. One record per permission is easier to explain, and a reader can trace an id back to a single manifest item.

Consider a second example with two capabilities. The first grants the `save` permission to local pages. The second has `local` false, lists two remote URLs and grants the same permission. Today this gives three entries, all with an empty `scope`. Afterwards there are still three entries in the same order, all with `scope` 1, and `command_scopes` has one record. If the second capability then grants another scoped permission that allows commands, that permission gets id 2.

Entries in the denied map keep an empty `scope`. A denial is tested before any grant and refuses the command outright, so no admitted call is left for scope values to apply to. For the same reason a permission that only denies commands stores no record. In a permission that both allows and denies commands, only the entries for the allowed ones carry the id, which is why the two calls of `add` now receive different entries.

A capability with neither local pages nor remote URLs produces an empty entry list. Its keys still appear in the map with no entries, and I keep that. Storing scope values for it would leave a record that no entry refers to, so I ask for an id only when the capability reaches somebody. If a later capability grants the same permission to real pages, the values are stored at that point.

The scope lists are optional, so a list can be absent or present but empty. When neither list has a value, I leave `scope` empty, because a record of two empty lists would tell the reader nothing. When only one list has values, the record is stored and the other list is simply empty. Permissions without scope values therefore produce the same entries as today, which matters for anything that compares entries with `operator==`.

A permission that carries scope values but names no commands is a separate matter. The table has `global_scopes`, but that is a single list per name and cannot tell allowed values from denied ones. Putting only half of such a permission there would misstate the manifest, so I leave `global_scopes` alone and limit this work to permissions that allow commands.

One comment has to follow the change. The note above `resolve_command_access` says the copied entries stay valid apart from the table. That remains true of the entries themselves, but a scope id only means something together with the table that issued it, so the comment should say so. The gate asks only whether an entry matched, so its answers do not depend on the new ids. The program's own manifests probably carry no scope values, which still has to be checked.

Tests should build small manifests by hand. One should pin the `save` example: id 1 on the entry and both lists in the record. Another should grant one permission through two sets and two capabilities and expect a single record with the same id everywhere. Further cases should cover two scoped permissions on one command keeping different ids, a capability that reaches nobody storing no record, and an unscoped permission still giving an empty `scope`.

@@ -1,13 +1,17 @@
 /*
  * Turns capabilities into a table from command key to access entries, then judges each invoke
  * against that table. resolve_access follows granted names through sets down to single
- * permissions, which fill the allowed and denied maps. Both the entry lookup and the gate read the
- * maps through visit_grants, where a denial is tested before any grant. The table is complete
- * before make_command_gate shares it as const, so checks only read it.
+ * permissions, which fill the allowed and denied maps. The scope values of a permission that allows
+ * commands are stored once in command_scopes, and the entries it grants carry their id. Both the
+ * entry lookup and the gate read the maps through visit_grants, where a denial is tested before any
+ * grant. The table is complete before make_command_gate shares it as const, so checks only read it.
  */
 #include "access.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace kova::context {
@@ -16,18 +20,55 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// Expands one capability. It holds references to its inputs and the output table, so it must not
-// outlive them.
+// Stores the scope values of permissions in the table and hands out the ids by which entries refer
+// to them. One book serves all capabilities of a table, so no id is given to two permissions. It
+// remembers permissions by address, so the manifests must outlive it.
+struct ScopeBook {
+    AccessTable& table;
+    std::map<const Permission*, uint64_t> stored;  // ids of the permissions already in the table
+
+    static bool has_values(const std::optional<std::vector<nlohmann::json>>& list) {
+        return list && !list->empty();
+    }
+
+    // The id of the permission's scope values, which are stored on the first request. Nothing when
+    // both lists are absent or empty, since such a record would tell a reader nothing.
+    std::optional<uint64_t> id_for(const Permission& permission) {
+        if (!has_values(permission.scope_allow) && !has_values(permission.scope_deny)) return std::nullopt;
+        if (auto known = stored.find(&permission); known != stored.end()) return known->second;
+        ScopeValues values;
+        if (permission.scope_allow) values.allow = *permission.scope_allow;
+        if (permission.scope_deny) values.deny = *permission.scope_deny;
+        const uint64_t id = stored.size() + 1;  // ids start at 1
+        table.command_scopes.emplace(id, std::move(values));
+        stored.emplace(&permission, id);
+        return id;
+    }
+};
+
+// Expands one capability. It holds references to its inputs, the output table and the scope book, so
+// it must not outlive them.
 struct Resolver {
     const ManifestMap& manifests;
     const Capability& capability;
     AccessTable& table;
+    ScopeBook& scopes;                // shared with the resolvers of the other capabilities
     std::vector<std::string> active;  // sets being expanded, to refuse cycles
 
-    // Gives one entry for local pages, if enabled, plus one per remote URL. With neither, the list
-    // is empty and the permission reaches nobody.
-    std::vector<AccessEntry> entries_for_grant() const {
+    // The scope id for the entries that allow the permission's commands. Values are stored only when
+    // at least one entry will refer to them: the permission must allow a command, and the capability
+    // must reach local pages or a remote URL.
+    std::optional<uint64_t> scope_for_allowed(const Permission& permission) {
+        const bool reaches_pages = capability.local || !capability.remote_urls.empty();
+        if (permission.allow.empty() || !reaches_pages) return std::nullopt;
+        return scopes.id_for(permission);
+    }
+
+    // Gives one entry for local pages, if enabled, plus one per remote URL, all with the given scope
+    // id. With neither, the list is empty and the permission reaches nobody.
+    std::vector<AccessEntry> entries_for_grant(std::optional<uint64_t> scope) const {
         AccessEntry base;
+        base.scope = scope;
         base.windows = capability.windows;
         base.webviews = capability.webviews;
         std::sort(base.windows.begin(), base.windows.end());
@@ -46,16 +87,19 @@
         // Keys drop the "core:" prefix: manifest "core:window" with command "close" becomes
         // "plugin:window|close", while "kova-native" stays whole.
         std::string plugin = manifest_name.rfind("core:", 0) == 0 ? manifest_name.substr(5) : manifest_name;
-        auto add = [&](auto& map, const std::vector<std::string>& commands) {
+        const std::string key_start = std::string(kPluginPrefix) + plugin + "|";
+        auto add = [&](auto& map, const std::vector<std::string>& commands,
+                       const std::vector<AccessEntry>& entries) {
             for (const auto& command : commands) {
                 // Entries are appended, so a command granted by two permissions keeps both sets of
-                // entries.
-                auto& list = map[std::string(kPluginPrefix) + plugin + "|" + command];
-                for (auto& entry : entries_for_grant()) list.push_back(std::move(entry));
+                // entries, each with the scope id of its own permission.
+                auto& list = map[key_start + command];
+                list.insert(list.end(), entries.begin(), entries.end());
             }
         };
-        add(table.allowed, permission.allow);
-        add(table.denied, permission.deny);
+        add(table.allowed, permission.allow, entries_for_grant(scope_for_allowed(permission)));
+        // A denial refuses the command outright, which leaves no call for scope values to apply to.
+        add(table.denied, permission.deny, entries_for_grant(std::nullopt));
     }
 
     void grant_set(const std::string& manifest_name, const PermissionSet& set) {
@@ -155,8 +199,11 @@
 
 AccessTable resolve_access(const std::vector<Capability>& capabilities, const ManifestMap& manifests) {
     AccessTable table;
+    // Outside the loop, so a permission granted by two capabilities keeps one id and its values are
+    // stored once.
+    ScopeBook scopes{table, {}};
     for (const auto& capability : capabilities) {
-        Resolver r{manifests, capability, table, {}};
+        Resolver r{manifests, capability, table, scopes, {}};
         for (const auto& name : capability.permissions) r.grant(name);
     }
     return table;
@@ -188,7 +235,8 @@
     return p == pattern.size();
 }
 
-// The entries are copied, so the result stays valid apart from the table.
+// The entries are copied, so the result stays valid apart from the table. A scope id in them is only
+// a key into command_scopes of this same table, so reading the values still needs the table.
 std::optional<std::vector<AccessEntry>> resolve_command_access(const AccessTable& table, std::string_view key,
                                                                const Caller& caller) {
     std::vector<AccessEntry> out;
